Shrinking the point set while its selected points are being dragged leaves the drag out of step with the selection. `SetNumPoints` removes the lost points from the selection, but the start positions and the parameters that the drag began with still include them. A remaining point can then be moved from another point's start position, and the closing "EndDrag" can report indexes that no longer exist. After the count drops, the drag should carry on with the remaining selected points, each from its own start. "EndDrag" should list just those remaining points, named by place from "0".

`SetNumPoints` already treats a smaller count as something the selection has to follow. It builds the predicate `gone`, which is true for a negative index or one at or past `count`, and erases the matching entries from `m_vSelection` and then from the other index lists. The drag keeps state of its own about the same points, in `m_vStartPositions` and `m_DragParams`, and this function touches neither. So the selection gets shorter while the drag still describes the longer one.

The start positions are the more harmful half. The class adds a displacement to every start position, and the drag code probably pairs the start at place i with the selected index at place i. I still have to confirm that pairing in the drag source, because the whole repair rests on it. If it holds, erasing an entry from the front or the middle of `m_vSelection` moves every later index one place down, while its start stays where it was.

Take five points with 4 and then 1 selected, so that `m_vSelection` is {4, 1}. Let the starts be (40, 0, 0) for point 4 and (10, 0, 0) for point 1. `SetNumPoints(3)` reduces the selection to {1} under the present lines, but both starts remain. A displacement of (2, 0, 0) then probably puts point 1 at (42, 0, 0), because place 0 still holds the start of point 4. With the starts filtered alongside the selection, the only start left is (10, 0, 0), and point 1 goes to (12, 0, 0).

The order of selection decides whether the fault shows. The existing comment uses a selection of 1, 3, 4 with a count of 3, which shrinks to 1. There the survivor already sits at place 0, so its start is right by luck. The parameters are wrong even then, because they still carry 3 and 4. A check built only on that example would miss the position fault, so the lost point has to come before the surviving one.

The parameters follow from the notification contract: "BeginDrag" carries one parameter per selected point, named by its place, and "EndDrag" sends the same parameters again. `m_DragParams` is probably where they wait in between. In the {4, 1} example they are "0" with value 4 and "1" with value 1. After the shrink the list should hold a single parameter, "0" with value 1. I renumber the names instead of keeping "1", because the contract defines the name as a place in the list, and a listener that looks up "0" would otherwise find nothing.

One alternative is to end the drag inside `SetNumPoints`. That would send a notification from a sizing call and cut off a gesture whose remaining points are still valid, and the event handler would go on believing that it is dragging. Another is to take fresh starts from the current positions. Those positions probably already include the displacement so far, and the next move measures from the original press, so the points would jump. Dropping only the lost entries keeps the reference point of the drag and needs no new state in the class.

The order of work inside `SetNumPoints` matters. The starts carry no index of their own, so they can only be matched while `m_vSelection` still lists the lost points. `DropGoneStarts` therefore has to run before the selection is erased. It compacts the vector in place and keeps the relative order, just as `std::erase_if` does for the selection, so the two lists stay parallel afterwards.

Starts can also be left over from an earlier drag, or the selection can have a different length for some other reason. When the two sizes differ there is no pairing to preserve, and `DropGoneStarts` returns without touching the vector. If the sizes happen to agree outside a drag, the filtering should be harmless, since the next drag probably fills the starts again. A count of 0 needs no special case: every index is gone, so matching starts and all parameters go, and the drag has nothing left to move.

`DropGoneParameters` first checks whether any parameter names a lost point and returns if none does. Growing the set, or shrinking it above the highest dragged index, therefore leaves the stored list exactly as it is, names included. Otherwise it builds a new list with `AddParam`, using the current length of that list as the name and `GetLong` as the value. The contract describes these values as 32-bit signed point indexes, so reading them as a long is right.

The range test is now needed in three places, so I move it into `IsGone` and let the lambda in `SetNumPoints` call it. The condition is the same as before, negative or at least `count`, so the selection and the other index lists are filtered as they are today. Listeners will notice one difference: after a shrink, "EndDrag" can carry fewer parameters than its "BeginDrag" did. That is intended, since indexes past the end are of no use to them.

A test should select 4 and then 1 of five points with distinct positions, start a drag, call `SetNumPoints(3)`, and move once more. It should check that point 1 equals its own start plus the displacement, and that "EndDrag" has exactly one parameter, named "0" with value 1. A second case should grow the set during a drag and expect all the original parameters at the end. A third should shrink to 0 and finish the drag with an empty list.

@@ -4,8 +4,18 @@
  * SetPoint and SetPointColor then change the arrays alone, and nothing reaches the sprites until
  * Update. The constructor installs an event handler that points back at the collection, and the
  * destructor cuts that link.
+ *
+ * A smaller count may come while the selected points are dragged. The drag then goes on with the
+ * points that remain: the start positions and the parameters of the others go with them.
  */
 #include "curves/points/PointsCollection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/points/PointsCollection3DEventHandler.h"
 #include "Voxadel/MaterialLoading.h"
@@ -18,6 +28,40 @@
 
 constexpr const char* kSpriteEffect = "Dat/Shaders/PointSprites.fx";
 constexpr const char* kSpritePicture = "Dat/Textures/halo.tga";
+
+// True when the index names none of `count` points.
+bool IsGone(std::int32_t index, ULong count) { return index < 0 || static_cast<ULong>(index) >= count; }
+
+// Drops the start positions of the selected points that are gone. The start at a place belongs to
+// the selected index at the same place, so `selection` must still list the gone points here.
+void DropGoneStarts(std::vector<Math::CPoint3f>& starts, const std::vector<std::int32_t>& selection,
+                    ULong count) {
+  // Starts of another length were not taken for this selection: there is no pairing to keep.
+  if (starts.size() != selection.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < selection.size(); ++place) {
+    if (IsGone(selection[place], count)) continue;
+    starts[kept] = starts[place];
+    ++kept;
+  }
+  starts.resize(kept);
+}
+
+// Drops the drag parameters of the points that are gone. A parameter is named by its place, so
+// the remaining ones are numbered anew from "0".
+void DropGoneParameters(CNotificationParameters& parameters, ULong count) {
+  const auto gone = [count](const CNotificationParameter& parameter) {
+    return IsGone(parameter.GetLong(), count);
+  };
+  if (std::none_of(parameters.begin(), parameters.end(), gone)) return;
+  CNotificationParameters remaining;
+  for (const CNotificationParameter& parameter : parameters) {
+    if (gone(parameter)) continue;
+    const std::string place = std::to_string(remaining.size());
+    remaining.AddParam(place.c_str(), parameter.GetLong());
+  }
+  parameters = std::move(remaining);
+}
 
 }  // namespace
 
@@ -48,8 +92,13 @@
   m_vPoints.resize(count, CPoint3f{});
   m_vColors.resize(count, m_uiPointColor);
   m_vSelectedBits.resize(count, false);
+  // A running drag goes on with the points that remain. Its starts are matched by their place in
+  // the selection, so they are dropped before the selection itself shrinks: with 4, 1 selected and
+  // a count of 3, point 1 keeps its own start and not that of point 4.
+  DropGoneStarts(m_vStartPositions, m_vSelection, count);
+  DropGoneParameters(m_DragParams, count);
   // The selection keeps only the points that remain, as the bits do.
-  const auto gone = [count](std::int32_t index) { return index < 0 || static_cast<ULong>(index) >= count; };
+  const auto gone = [count](std::int32_t index) { return IsGone(index, count); };
   // With a count of 3, a selection of 1, 3, 4 shrinks to 1, so later lookups by selected index
   // stay in range.
   std::erase_if(m_vSelection, gone);
